A mistake in the image catalogue goes unnoticed today. If two entries share an id, the later one silently replaces the earlier, and the generator then produces the wrong picture under that id. An entry whose sheet width does not split evenly into its columns is accepted as well, as is one with a column count below 1.

The catalogue should refuse to be used when it holds such an entry. The first lookup should fail with a std::logic_error that names every offending id and says what is wrong with it, so that one run shows all the mistakes. Lookups in a correct catalogue must behave as before.

Add finishes with `mSpecs[id] = std::move(spec)`, and the comment above it admits that adding an id twice silently replaces the earlier spec. The comment on Fill says the same about the groups: if two of them use one id, the last one wins. The only protection is the advice to choose an id that no other Fill method uses, which somebody has to verify by reading.

The cel layout has a similar problem. CelWidth in ImageSpec returns mWidth / mCols as an integer division, and nothing at the point where Add stores the spec compares the two values. A width that is not a multiple of the column count therefore loses its remainder, and a column count of 0 would divide by zero as soon as somebody asks for the cel width. In both cases the mistake is made in the catalogue but only shows up later, in a picture or in a crash far from the entry.

Take an entry that is 650 wide with 16 columns. Today it is stored, CelWidth gives 40, and the last ten pixel columns belong to no cel. With the check, 650 % 16 is 10, so the entry is recorded as a fault whose text says that it is 650 wide and that 16 columns do not divide this evenly. A width of 640 with 16 columns leaves no remainder and is stored as before. Now take the id IMAGE_LOG added a second time with another size. Today a lookup returns the second spec without any sign of the first. With the check, emplace reports that the key already exists, and the fault says that IMAGE_LOG is added more than once.

I collect the faults in a string and throw from the Catalogue constructor after Fill has finished, instead of throwing inside Add at the first problem. Someone who pastes a block of entries can easily create several collisions together, and a list of them all saves a run for each one. The constructor is the right place because it is the one point where the table is complete and nobody has yet received a pointer from Find.

FindImageSpec could instead return false for a faulty id, since false already stops the generator. I decide against that because false means that the catalogue does not know the id, and a duplicate is the opposite case. It would also reveal a fault only when that particular id is requested. An assert would be shorter, but it disappears in builds that define NDEBUG. std::logic_error fits a mistake in the program's own table, and it carries the text with it.

The column test has to come in two steps, because `w % cols` is itself undefined when cols is 0. A count below 1 is therefore reported first, and the remainder is computed only in the other branch. An entry can still collect two faults, one for its layout and one for its id, and both are worth showing. For a duplicate, emplace keeps the first spec where the assignment kept the last, but no caller can observe this, because the constructor throws before the table can be searched.

The catalogue object in FindImageSpec is a function-local static. If its constructor throws, the language treats it as not initialised, so the next call builds the table again and throws again. The comment there promises that the build happens once, which is now true only of a successful build, so it needs new wording, as does the comment on Fill. The caller in DataGen.cpp tests only the boolean result, so the exception probably ends the program. Whether something further up catches it and prints the text still has to be checked.

The existing entries probably all satisfy both rules, but that has to be confirmed by one successful lookup, which exercises the complete table. A test should pin down exactly that: a known id returns true with its usual size and column count, and an unknown id still returns false and leaves the caller's spec untouched. The fault paths sit in a class inside an anonymous namespace, so the practical way to exercise them is to duplicate an entry temporarily and read the message.

@@ -16,6 +16,7 @@
 #include "tools/datagen/Stones.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace DataGen {
@@ -33,8 +34,14 @@
 // pointer handed out by Find stays good for as long as the object lives.
 class Catalogue {
 public:
-    // Filling here means that Find cannot be called on a half-built table.
-    Catalogue() { Fill(); }
+    // Filling here means that Find cannot be called on a half-built table. Nor can it be called on
+    // a faulty one: the exception names every bad entry, so that one run shows them all.
+    Catalogue()
+    {
+        Fill();
+        if (!mFaults.empty())
+            throw std::logic_error("Faulty image catalogue:" + mFaults);
+    }
 
     // Matches the id exactly, case included. The result points into the map and remains the
     // catalogue's property; null means that no entry was added under that id.
@@ -61,10 +68,19 @@
         // The painter came in by value, so moving it avoids a second copy of the function object
         // and of what its lambda captured.
         spec.mPaint = std::move(paint);
-        // Adding an id twice is not an error: the later spec silently replaces the earlier one.
-        // New entries therefore need an id that no other Fill method uses.
-        mSpecs[id] = std::move(spec);
-    }
+        // CelWidth would divide by zero in the first case and drop the remainder in the second.
+        if (cols < 1)
+            Fault(id, "has " + std::to_string(cols) + " columns but needs at least 1");
+        else if (w % cols != 0)
+            Fault(id, "is " + std::to_string(w) + " wide, which " + std::to_string(cols) +
+                          " columns do not divide evenly");
+        // An id belongs to one entry, whichever Fill method adds it. emplace keeps the earlier
+        // spec, but the constructor throws before anyone can look it up.
+        if (!mSpecs.emplace(id, std::move(spec)).second)
+            Fault(id, "is added more than once");
+    }
+    // Records a mistake in an entry, one line each, and lets the filling go on.
+    void Fault(const std::string& id, const std::string& what) { mFaults += "\n  " + id + " " + what; }
     // Appends the plain decimal number, without padding or a separator. A stem that needs an
     // underscore brings its own: "IMAGE_LEVEL" with 7 gives IMAGE_LEVEL7, "IMAGE_MAP_DOT_" with 0
     // gives IMAGE_MAP_DOT_0.
@@ -78,10 +94,12 @@
     void FillLevels();
 
     std::map<std::string, ImageSpec> mSpecs;
+    // What Fault has recorded; empty for a sound table.
+    std::string mFaults;
 };
 
-// The groups do not depend on one another. Their order would matter only if two of them used the
-// same id, where the last one wins.
+// The groups do not depend on one another, so their order does not matter. Two of them must not
+// use the same id; Add records that as a fault.
 void Catalogue::Fill()
 {
     FillInit();
@@ -516,8 +534,9 @@
 
 bool FindImageSpec(const std::string& stringId, ImageSpec* spec)
 {
-    // Built on the first call and kept until the program ends; the language guarantees that this
-    // happens once even if threads call at the same time.
+    // Built on the first call and kept until the program ends; the language guarantees that a
+    // successful build happens once even if threads call at the same time. A faulty table throws
+    // std::logic_error here, and a later call would build it and throw again.
     static const Catalogue catalogue;
     const ImageSpec* found = catalogue.Find(stringId);
     // On failure *spec keeps whatever the caller had in it, so the return value has to be checked
